When a wait in the ranking session tests times out, the failure only says that `done()` was false inside the shared helper. It does not say what was awaited or what the server had received. The test then carries on and may read the last request from an empty list, or end in a bare map exception. Make a timed-out wait say in words what it was waiting for and which requests had arrived, and stop the test there. Failed request counts and missing form fields should explain themselves too. Every existing check must stay as strict as it is.

The need here is in the text that a failing test leaves behind. `StepUntil` in this fixture does nothing except hand its predicate to `RunUntil`. That helper runs frames for at most five seconds and then does `ASSERT_TRUE(done())`. When a wait runs out, gtest therefore prints the expression `done()` and a line number inside the shared helper. Every wait in these tests produces that same text, so the reader cannot tell from it which step of a scenario got stuck.

There is a second half to the problem. A fatal assertion in gtest only returns from the function that contains it, which here is `RunUntil`. `StepUntil` returns `void`, the test body does not look at the outcome, and so the test goes on after a wait that failed. The statements after the waits assume that the wait succeeded.

The first start shows what this leads to. After its wait, the test evaluates `server.requests().back().form.at("secret")`. If the server read no request at all, `requests()` is an empty vector and calling `back()` on it is undefined behaviour. The rename test has the same weakness in another form, because it takes the element at `server.requests().size() - 2`. With a single request read, that unsigned subtraction wraps around and the index lies far outside the vector. A crash at that point hides the more useful failure that came before it.

A wait therefore has to give its outcome back to the test, along with a sentence about it. I make `StepUntil` return a `::testing::AssertionResult` and take the awaited condition in words as its first argument. The test bodies wrap each call in `ASSERT_TRUE`. That stops the body at the wait that failed, and gtest prints the message attached to the result. I also mark the function `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

I consider `SCOPED_TRACE` inside `StepUntil` as the lighter alternative. It would attach the description to the failure in `RunUntil`, but its text is built before the wait starts, so it could not report the requests read by the time the wait gives up. It would also leave the test running afterwards. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds no description. The returned result covers both needs with one mechanism.

One detail needs care. `RunUntil` runs three more frames after the condition has held, so calling `done()` again once it returns could give a different answer. A condition such as `Requests("/sendscore") == 1` is an exact count, and one more request during those frames would make it false. I therefore wrap the predicate in a lambda that stores each answer in `held`. The last call in `RunUntil` is the one inside its own assertion, so `held` ends up with exactly the value that `RunUntil` judged. A wait that passes today passes in the same way afterwards.

The message has three parts: what was awaited, the paths the server read in order, and the number of transfers still under way. The last number comes from `engine().http().inFlight()`, which the offline test already uses. Together they separate the likely causes. No request and no transfer suggests that the session never asked. A missing request with a transfer under way points to the connection. A request that was read while the condition stayed false points to the answer or to how the client handled it.

Take the first start with a server that answers the key check, while the session never sends its score. Under the present lines, the reader gets the `done()` failure, and then the body reads the last request, whose path is `/checkUserKey`. Its form probably has no field `secret`, in which case `at` throws and gtest reports an exception in the test body. Under the new lines, the body stops with "gave up waiting until the season score is sent and the board has given a rank; requests read: /checkUserKey; transfers under way: 0".

As a second example, suppose that the session with the taken key made its replacement without asking the server a second time, and that the secret still arrived somehow. `EXPECT_EQ(Requests("/checkUserKey"), 3)` would then report 2 against 3 and nothing more. With `RequestsRead()` streamed into that check, the same failure also prints "requests read: /checkUserKey, /checkUserKey", plus whatever else arrived. The count of 1 after the second `Begin` in the first-start test gets the same text, and so does the check on `rename.path`, where the order of the requests is the very point.

The list contains only paths, and I leave the forms out on purpose. They would make the message long, and a score or rename form carries the device's secret, which does not belong in a general description of traffic. An empty list is printed as "none", because a label followed by nothing reads like a message that was cut off.

The form lookups need their own treatment, since a wait can succeed and the last request can still be of another kind. `form.at("score")` then throws, and the exception names neither the field nor the request. I replace the five lookups with a small static helper, `Field`, which returns the value, or a text such as "no field score in /getmyrank". That text equals none of the expected values, so the `EXPECT_EQ` still fails. The remaining checks of the body still run, and the comparison prints both sides. Nothing becomes more lenient.

In the first-start test I also copy the last request once into a local called `score`, as the rename test already does with `rename`. Both field checks then look at the same exchange. The length printed next to the `IsSecret` check becomes a phrase as well, because a lone number after a failed boolean does not explain itself.

Stopping early has to be safe for the locals that callbacks hold by reference, namely `taken` and `rank`. If the body returns while such a request is still open, those variables are gone. No frame runs after the body, though, and `RankDataManager` documents that a callback is not called when the component goes first, so the references are not used. The `LogCapture` and `LocaleScope` objects restore their state in their destructors, and an early return runs those as usual.

The tests themselves are what has to hold here, so I keep every condition and every expected value as it is, and only the failure paths behave differently. To check the text, it is enough to make one condition false for a moment and read the output. A permanent test of the wording would have to wait the full five seconds for a deliberate timeout, which seems a poor trade for one sentence. The shared `RunUntil` also stays untouched, because other ranking tests rely on its signature. A timed-out wait therefore prints two failures, the helper's short one and then the descriptive one.

@@ -67,9 +67,43 @@
         return client.gameObject().AddComponent<RankSession>();
     }
 
+    // Steps frames until `done` holds. `what` says in words what the wait is for: it ends the
+    // sentence "gave up waiting until ...". Called inside ASSERT_TRUE, so that a test whose wait
+    // ran out stops there, before it reads requests that never came.
     template <class Done>
-    void StepUntil(Done done) {
-        RunUntil(engine(), done);
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& what, Done done) {
+        // The answer RunUntil judged. Asking again after its closing frames could give another one.
+        bool held = false;
+        RunUntil(engine(), [&] {
+            held = done();
+            return held;
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting until " << what << "; " << RequestsRead()
+               << "; transfers under way: " << engine().http().inFlight();
+    }
+
+    // The paths of the requests the server read, in order, for the text of a failure. The forms
+    // stay out of it: some carry the secret.
+    std::string RequestsRead() const {
+        std::string paths;
+        for (const HttpExchange& exchange : server.requests()) {
+            paths += (paths.empty() ? "" : ", ") + exchange.path;
+        }
+        return "requests read: " + (paths.empty() ? "none" : paths);
+    }
+
+    // The field `name` of a request's form. For a request without it, a text that says so, which
+    // equals no value the tests expect.
+    static std::string Field(const HttpExchange& exchange, const std::string& name) {
+        const auto field = exchange.form.find(name);
+        if (field == exchange.form.end()) {
+            return "no field " + name + " in " + exchange.path;
+        }
+        return field->second;
     }
 
     // The requests the server read on `path`.
@@ -130,17 +164,19 @@
     ASSERT_EQ(profile.GetUserKey().size(), 12u);
     EXPECT_EQ(profile.GetCountryCode(), "KR");
     // Until the answer is in, too: the request goes through to the server.
-    StepUntil([&] {
+    ASSERT_TRUE(StepUntil("the season score is sent and the board has given a rank", [&] {
         // The request being read is not enough: the rank becomes non-zero only when the client has
         // its answer.
         return Requests("/sendscore") == 1 && RankDataManager::instance()->GetMyRank() != 0;
-    });
+    }));
 
     const std::string secret = profile.GetRankSecret();
-    EXPECT_TRUE(RankSession::IsSecret(secret)) << secret.size();
+    EXPECT_TRUE(RankSession::IsSecret(secret))
+        << "the profile's secret has " << secret.size() << " characters";
     // The score is the last request so far, and it carries the secret that the profile now holds.
-    EXPECT_EQ(server.requests().back().form.at("secret"), secret);
-    EXPECT_EQ(server.requests().back().form.at("score"), "120");
+    const HttpExchange score = server.requests().back();
+    EXPECT_EQ(Field(score, "secret"), secret);
+    EXPECT_EQ(Field(score, "score"), "120");
     EXPECT_EQ(RankDataManager::instance()->GetMyRank(), 1);
     EXPECT_EQ(profile.GetRankNickName(), "Player");
     for (const std::string& line : log.lines()) {
@@ -159,7 +195,7 @@
     // A request that must not come cannot be waited for, so a fixed number of frames is run before
     // counting.
     Step(5);
-    EXPECT_EQ(Requests("/checkUserKey"), 1);
+    EXPECT_EQ(Requests("/checkUserKey"), 1) << RequestsRead();
     EXPECT_EQ(profile.GetSeasonExp(), 0);
 }
 
@@ -171,15 +207,16 @@
     // Registers the key straight through the client. The profile never gets this secret, so to the
     // session the key looks like another device's.
     client.RequestCheckUserKey("ABCDEFGHJKKR", [&taken](int code, auto) { taken = code; });
-    StepUntil([&] { return taken >= 0; });
+    ASSERT_TRUE(StepUntil("the check of the key is answered", [&] { return taken >= 0; }));
     ASSERT_EQ(taken, 1);
 
     client.gameObject().AddComponent<RankSession>().Begin();
-    StepUntil([&] { return !profile.GetRankSecret().empty(); });
+    ASSERT_TRUE(StepUntil("the profile holds a secret for the replacement key",
+                          [&] { return !profile.GetRankSecret().empty(); }));
     EXPECT_NE(profile.GetUserKey(), "ABCDEFGHJKKR");
     // The direct request above, the session's try with the taken key, and its try with the
     // replacement.
-    EXPECT_EQ(Requests("/checkUserKey"), 3);
+    EXPECT_EQ(Requests("/checkUserKey"), 3) << RequestsRead();
 }
 
 TEST_F(RankSessionTest, ARenameMovesTheEntryAndOneTheServerMissedGoesAtTheNextStart) {
@@ -187,20 +224,22 @@
     RankSession& session = MakeSession();
     session.Begin();
     profile.AddSeasonExp(300);
-    StepUntil([&] {
+    ASSERT_TRUE(StepUntil("the season score is sent and the board has given a rank", [&] {
         return Requests("/sendscore") == 1 && RankDataManager::instance()->GetMyRank() != 0;
-    });
+    }));
     const std::string key = profile.GetUserKey();
 
     profile.SetNickName("Nova");
     UIMessageProcess::instance()->ProcessMessage({UIMessageDefine::ChangeNickName});
-    StepUntil([&] { return profile.GetRankNickName() == "Nova" && Requests("/getmyrank") == 1; });
+    ASSERT_TRUE(StepUntil("the board's name is \"Nova\" and the rank is asked for", [&] {
+        return profile.GetRankNickName() == "Nova" && Requests("/getmyrank") == 1;
+    }));
     // The rank is asked for after the rename, so the rename is the last request but one.
     const HttpExchange rename = server.requests()[server.requests().size() - 2];
-    EXPECT_EQ(rename.path, "/changeNickName");
+    EXPECT_EQ(rename.path, "/changeNickName") << RequestsRead();
     // Only the name part of the identity changes; the key in front is the same in both.
-    EXPECT_EQ(rename.form.at("userIDPrev"), RankTest::Identity("Player", key));
-    EXPECT_EQ(rename.form.at("userIDNew"), RankTest::Identity("Nova", key));
+    EXPECT_EQ(Field(rename, "userIDPrev"), RankTest::Identity("Player", key));
+    EXPECT_EQ(Field(rename, "userIDNew"), RankTest::Identity("Nova", key));
 
     // Renamed while the server is away: the board keeps the old name until
     // the server is back at a later start.
@@ -208,13 +247,16 @@
     profile.SetNickName("Orion");
     UIMessageProcess::instance()->ProcessMessage({UIMessageDefine::ChangeNickName});
     LogCapture log;
-    StepUntil([&] { return log.Contains("it is sent again at the next start"); });
+    ASSERT_TRUE(StepUntil("the log says that the rename is left for the next start", [&] {
+        return log.Contains("it is sent again at the next start");
+    }));
     // The rank nickname is the name the board is known to have. It stays behind the player's own
     // nickname until the server has taken the change.
     EXPECT_EQ(Restart().GetRankNickName(), "Nova");
     server.Start();
     session.Begin();
-    StepUntil([&] { return profile.GetRankNickName() == "Orion"; });
+    ASSERT_TRUE(StepUntil("the board's name is \"Orion\"",
+                          [&] { return profile.GetRankNickName() == "Orion"; }));
 
     // A failed ASSERT inside the callback leaves only the callback. The rank then stays -1 and the
     // wait below fails after its five seconds.
@@ -228,7 +270,7 @@
             EXPECT_EQ(page->rankUserList[0].UserName, "Orion");
             rank = page->rankUserList[0].Rank;
         });
-    StepUntil([&] { return rank >= 0; });
+    ASSERT_TRUE(StepUntil("the board's page gives the player's rank", [&] { return rank >= 0; }));
     EXPECT_EQ(rank, 1);
 }
 
@@ -240,10 +282,12 @@
     LogCapture log;
     session.Begin();
     profile.AddSeasonExp(80);
-    StepUntil([&] { return log.Contains("could not be registered"); });
+    ASSERT_TRUE(StepUntil("the log says that the key could not be registered",
+                          [&] { return log.Contains("could not be registered"); }));
     // Sending it asks for the secret again, in vain.
     session.SendSeasonScore();
-    StepUntil([&] { return engine().http().inFlight() == 0; });
+    ASSERT_TRUE(StepUntil("no transfer is under way",
+                          [&] { return engine().http().inFlight() == 0; }));
     EXPECT_TRUE(profile.GetRankSecret().empty());
     EXPECT_EQ(Restart().GetSeasonExp(), 80);
 
@@ -251,8 +295,9 @@
     session.Begin();
     // No new points are added here: Begin alone has to fetch the secret and send the 80 kept in
     // the profile.
-    StepUntil([&] { return Requests("/sendscore") == 1; });
-    EXPECT_EQ(server.requests().back().form.at("score"), "80");
+    ASSERT_TRUE(StepUntil("the score kept in the profile is sent",
+                          [&] { return Requests("/sendscore") == 1; }));
+    EXPECT_EQ(Field(server.requests().back(), "score"), "80");
 }
 
 }  // namespace
